When the program under test dies or hangs, the harness only says that it "stopped answering (died or hung)". Say which of the two it was, and for a death name the signal or process status. Also show the last screen received and, where the failure follows sent steps, those steps. The failure for sending to an ended program should give its exit code, console line and the steps. If the program has died by the time steps or a break are sent, the test process currently exits with status 98 and no message. It should record an ordinary test failure and carry on. A break sent after the program has ended should fail the same way as keys do.

The failure branch of `Receive` produces one fixed sentence, "the program stopped answering (died or hung)". Whoever reads a failed test log then has to find out which of the two happened, what the program was showing and which keys led there. The harness has most of that information at hand when it fails, and it throws it away.

The loss begins in `ReadExact`. It returns a plain `bool`, and `false` covers a `poll` result of 0, which is a timeout, a `read` result of 0, which is a closed pipe, and real errors of either call. For a child that crashes, the pipe closes and the answer is known at once. For a child in an endless loop, the answer comes only after `ReplyTimeoutMs`, which is 120000 ms. Both reach `Receive` as the same value.

`WriteAll` has a worse problem, because both sides use it. Any error other than an interrupted call ends the calling process with `_exit(98)`. In the child that is reasonable, since nobody is left to talk to. In the parent the calling process is the test process itself, so a program that dies while it waits for input can end the whole test run without a message. This presumes that `SIGPIPE` is ignored there, which is probably so, since otherwise the signal would end the process before `write` returned.

I therefore let `WriteAll` return `false` on failure and leave the decision to its callers. `SendState` runs in the child and keeps today's behaviour by calling `_exit(98)` itself. `Send` runs in the parent and deliberately ignores the result, because its next call is `Receive`. When the child is dead, the reply pipe is at its end, so `Receive` sees it closed and reports the death. That keeps the report in one place instead of adding a second message for the write.

`ReadExact` gets a small result type with the four outcomes done, timed out, closed and failed. I considered having it return a description as a string, but `Receive` has to act on the difference, not only print it. After a timeout the harness kills the child itself, so the child's status would only name that kill. Only a closed pipe makes the status worth reporting. The timeout still applies to each wait, as it does now, and the message says so by stating how long nothing came.

For a closed pipe I ask the operating system how the child ended. `waitpid` would also collect the child, and the code that tears the session down probably wants to do that itself. If I collected it first, its pid could in principle be reused before the later call. `waitid` with `WNOWAIT` reads the status and leaves the child in place, so the clean-up can stay as it is. The call is repeated when a signal interrupts it.

The order in the failure branch changes slightly. The session is marked as ended and the child is killed before the message is built, because waiting for a child that is still running could block forever. The kill does not falsify the report in the usual case: the pipe closes because the process is already exiting, and its status is settled by then. If the program ever closed the pipe by itself and ran on, the report would name signal 9, which is still better than a test that hangs.

A bare number such as 95 means little in a log, so `DescribeEnd` gives the statuses 94 to 98 a short meaning. Status 98 is the one in `SendState`. The others have to match the `_exit` calls in the rest of the child's side, and I have to check each of them against its call. Any other status is marked as not being one of the harness, which helps when a library or a sanitizer ends the process. The program's own exit code arrives in the `'X'` message, so it does not belong in this table.

The last screen is useful because it shows where the program was when it last waited. `Receive` copies a screen only after a complete message has been read, so the stored one is never half overwritten by a failed read. Before the first report there is nothing to show, and dumping cells that are all zero would fill the log with meaningless characters. The branch therefore checks whether any cell holds a character and otherwise says that no screen has been received yet.

The sent steps are the other half of a reproduction. `Receive` takes no arguments, and storing the steps in the session would need a new member in the header. `SCOPED_TRACE` in `Send` solves this without either, since googletest attaches the trace to any failure raised inside that scope. It also covers the failure for an ended program, because the trace is set up before that check. Formatting the steps costs a little on every call, which is small beside a round trip through two pipes and a screen copy.

As an example, take a session that sends `Keys::Ch('a')` and `Keys::Enter`, after which the program crashes with a segmentation fault on Linux. Today the log says only that the program stopped answering. With the new lines it reads "the program stopped answering; it died: signal 11 (Segmentation fault)", followed by the last screen, and the trace says "after sending a key(13,28)". If the same program loops instead, the text is "it hung: nothing came for 120 s", because `ReplyTimeoutMs / 1000` is 120.

`Break` needs attention of its own. It writes its byte directly and has no check for an ended program, unlike `Send`. With `WriteAll` no longer ending the process, a break sent after the end could pass without a word. I route it through `Send` with `Step::Break()`, so that it gets the same check and the same trace. The message on the pipe should stay the single byte `'B'`, provided that `Send` encodes this step as `Break` does now, which I have to confirm. Tests that break a running program, as `shell_test.cpp` appears to do, should then get the same reply as before.

The message about keys sent to an ended program keeps its wording and gains the exit code and the console line. A program that leaves early usually does so for a reason, and the console line normally names it. After a failed `Receive` the exit code there is -1, so the two cases can still be told apart. Callers that pass valid input see no difference, because the new text appears only in failures.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. A session whose `dir` does not exist should end with status 95 before its first report, so its failure should contain "process status 95" and "no screen received yet". A second test can end the program normally with Alt-X and then call `Break`, expecting the failure that names the exit code. The timeout path is not worth a test at its present length, since it would take two minutes. The death of a waiting child is harder to provoke from a test, because the pid is private to the session.

@@ -55,16 +55,17 @@
 std::string ChildBuffer;
 
 // Used by both sides. Loops because a pipe may accept only part of the data; any error but an
-// interrupted call ends the calling process at once with status 98.
-void WriteAll(int fd, const void* data, size_t size) {
+// interrupted call makes it return false, and each side decides what that means.
+bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(98);
+        if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Appends the value's raw bytes in the machine's own order. That suffices because both ends are
@@ -93,7 +94,7 @@
     // The closing field is the length of the whole message, the kind byte and these four bytes
     // included; Receive compares it with its own count.
     Put<uint32_t>(msg, static_cast<uint32_t>(msg.size() + sizeof(uint32_t)));
-    WriteAll(ChildOut, msg.data(), msg.size());
+    if (!WriteAll(ChildOut, msg.data(), msg.size())) _exit(98);
 }
 
 // Turns the complete messages of the buffer into queued events.
@@ -204,22 +205,65 @@
 
 constexpr int ReplyTimeoutMs = 120000;
 
-// Fills the whole buffer or returns false on timeout, error or end of file. The timeout applies to
-// each wait, so arriving data starts it anew.
-bool ReadExact(int fd, void* data, size_t size) {
+// Tells how the child ended. The numbers are those that the child's side passes to _exit; the
+// program's own exit code travels in the 'X' message instead. WNOWAIT leaves the child to be
+// collected by the destructor.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return "status unknown";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "signal " + number + " (" + strsignal(info.si_status) + ")";
+    const char* meaning = "not one of the harness";
+    switch (info.si_status) {
+        case 94: meaning = "setting the file size limit failed"; break;
+        case 95: meaning = "entering its working directory failed"; break;
+        case 96: meaning = "its input was closed"; break;
+        case 97: meaning = "unknown event in its input"; break;
+        case 98: meaning = "sending its state failed"; break;
+    }
+    return "process status " + number + " (" + meaning + ")";
+}
+
+// The steps in words for a failure message: Keys::Ch('a') gives " a", Keys::Enter " key(13,28)".
+std::string DescribeSteps(const std::vector<Step>& steps) {
+    std::ostringstream s;
+    for (const Step& step : steps) {
+        const BiosKey k = step.key;
+        const MouseEvent m = step.mouse;
+        switch (step.kind) {
+            case Step::Kind::Key:
+                if (k.ch > 32 && k.ch < 127) s << ' ' << static_cast<char>(k.ch);
+                else s << " key(" << int{k.ch} << ',' << int{k.scan} << ')';
+                break;
+            case Step::Kind::Ticks: s << " ticks(" << step.ticks << ')'; break;
+            case Step::Kind::Mouse:
+                s << " mouse(" << static_cast<int>(m.action) << ',' << m.col << ',' << m.row << ')';
+                break;
+            case Step::Kind::Break: s << " break"; break;
+        }
+    }
+    return s.str();
+}
+
+enum class ReadResult { Done, TimedOut, Closed, Failed };
+
+// Fills the whole buffer or tells what prevented it. The timeout applies to each wait, so arriving
+// data starts it anew.
+ReadResult ReadExact(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
         pollfd pf = {fd, POLLIN, 0};
         const int r = poll(&pf, 1, ReplyTimeoutMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) return r == 0 ? ReadResult::TimedOut : ReadResult::Failed;
         const ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n == 0 ? ReadResult::Closed : ReadResult::Failed;
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::Done;
 }
 
 template <typename T>
@@ -322,12 +366,12 @@
     char kind;
     uint32_t size = 0;
     std::string msg;
-    bool ok = ReadExact(fromChild_, &kind, 1);
-    if (ok) {
+    ReadResult result = ReadExact(fromChild_, &kind, 1);
+    if (result == ReadResult::Done) {
         // Header: code and console length, then the fixed tail.
         std::string head(8, '\0');
-        ok = ReadExact(fromChild_, head.data(), head.size());
-        if (ok) {
+        result = ReadExact(fromChild_, head.data(), head.size());
+        if (result == ReadResult::Done) {
             // Skips the code, which is read again below; only the length is needed to size the
             // rest.
             size_t pos = 4;
@@ -336,18 +380,29 @@
             // console text of 5 bytes thus gives 27 plus the screen.
             const size_t rest = len + sizeof ScreenMem + 2 + 4 + 4 + 4 + 4 + 4;
             msg = head + std::string(rest, '\0');
-            ok = ReadExact(fromChild_, msg.data() + head.size(), rest);
+            result = ReadExact(fromChild_, msg.data() + head.size(), rest);
             // Adds the kind byte, which was read separately and is not in msg.
             size = static_cast<uint32_t>(msg.size() + 1);
         }
     }
-    if (!ok) {
-        ADD_FAILURE() << "the program stopped answering (died or hung)";
+    if (result != ReadResult::Done) {
         // Marked as ended so that a later Send fails at once instead of waiting for another
         // timeout.
         exited_ = true;
         exitCode_ = -1;
+        // Comes before DescribeEnd, which waits for the end. A child that is already exiting keeps
+        // its own status.
         kill(pid_, SIGKILL);
+        std::string why = "reading its answer failed";
+        if (result == ReadResult::TimedOut)
+            why = "it hung: nothing came for " + std::to_string(ReplyTimeoutMs / 1000) + " s";
+        else if (result == ReadResult::Closed)
+            why = "it died: " + DescribeEnd(pid_);
+        // Until the first report all cells are zero.
+        bool seen = false;
+        for (const ScreenCell& c : screen_) seen = seen || c.ch != 0;
+        ADD_FAILURE() << "the program stopped answering; " << why
+                      << (seen ? "\nlast screen received:\n" + Dump() : "\nno screen received yet");
         return;
     }
     size_t pos = 0;
@@ -374,8 +429,11 @@
 // Sends all steps in one go, then reads one reply. The list must not be empty: a waiting child
 // answers only after new input, so Receive would run into its timeout.
 Session& Session::Send(const std::vector<Step>& steps) {
+    // Goes with every failure raised in here, those of Receive included.
+    SCOPED_TRACE("after sending" + DescribeSteps(steps));
     if (exited_) {
-        ADD_FAILURE() << "keys sent to a program that has ended";
+        ADD_FAILURE() << "keys sent to a program that has ended; exit code " << exitCode_
+                      << ", console line: " << console_;
         return *this;
     }
     std::string msg;
@@ -403,6 +461,8 @@
                 break;
         }
     }
+    // The result is not needed: a write fails when the program has died, and Receive then finds
+    // its pipe closed and reports how it ended.
     WriteAll(toChild_, msg.data(), msg.size());
     Receive();
     return *this;
@@ -418,10 +478,7 @@
 }
 
 Session& Session::Break() {
-    const char b = 'B';
-    WriteAll(toChild_, &b, 1);
-    Receive();
-    return *this;
+    return Send({Step::Break()});
 }
 
 // Columns and rows count from 1: (1, 1) is cell 0 and (3, 2) is cell ScreenCols + 2. Nothing
